Make a click in the search results respect a record move that is still waiting for its page. Today such a click is either dropped, lowering the move's switching guard as it goes, or it switches records in the middle of the move. It should be carried out once the move is over, as a click in the records list is meant to be, and should open a new window if Shift was held at the click. Also, a Previous or Next that runs off the table, or a jump to a record that is not found, must not cause the next list click to be ignored.

The comment above gbMoving states the rule. A move lets events run while it waits for its record's window, and whatever the user asks for in that time comes after the move, never in the middle of it. The comment names First, Last and a click in the records list, but not the search results. lstSearchResults_Click does its work directly, from the save onwards, so nothing holds it back while another move waits.

What happens depends on records::gfRecSwitching. Suppose a move has it at true and the user clicks the result for record 7. The present handler saves, consumes the Shift state, arms Timer8, finds the guard up, sets it to false and returns. The click is lost, and the waiting move no longer has its guard. If the user clicks the same result again, the guard is now false, so the handler goes past that check and begins switching to record 7 while the first move is unfinished. Under the new lines, both clicks go to InTurn. The last one is carried out when the move ends, and the move's guard is untouched until then.

InTurn already exists for this purpose, so I use it rather than a second waiting mechanism. The body of the handler becomes SearchClick, and lstSearchResults_Click keeps its name and signature, because the main window binds it to the list and a test calls it directly. Simply returning early while MoveRunning() is true would be shorter, but it would discard a click the user did make. Running the click in turn also protects in the other direction: while SearchClick itself waits for a page, MoveRunning() is true, and a press of Next should be queued behind it.

I considered testing gfRecSwitching before queueing, so that a click arriving under the guard would still be swallowed. The declaration of that flag describes it as the records list being moved by the program, which says nothing about the search results, so during a move I treat a click there as the user's. The check stays inside SearchClick, where no other move is running, and there it does what it does now: it lowers the guard and ends the click. I still have to check that no step of a move positions the search results list by itself.

That remaining check makes leftover guards matter. When Previous or Next runs off the table, stop is true and RunMove returns at once, without lowering gfRecSwitching or clearing gsTask. A timer probably lowers the guard later, but until then a click is mistaken for the program's own. For example, Next on the last record leaves the guard at true, and a click on the result for record 7 right after the message only resets it. With the guard lowered in the stop branch, the same click reaches record 7. Clearing gsTask there also keeps the finished task's name from lingering.

NavToRecord has the same fault. It raises gfRecSwitching on entry, and the branch for a record that was not found returns false with the guard still up. If the user asks for record 999 in a table without it, the next list click is ignored. Lowering the guard just before that return cures it, and the return value and the message stay as they are.

Shift needs care once a click can wait. By the time its turn comes the user has probably released the key, so lstSearchResults_Click reads gbDocShift and mfShift at the click and passes the answer along as newWindow. One small consequence is that mfShift is now consumed even when the save is refused, whereas today it stays set for a later click. I think that is right, since the Shift belonged to the refused click. The capture check and the form check stay in SearchClick as well, because either condition may change while the click waits.

A test should click a search result while a move waits for a slow saved page, and expect the move to finish before the clicked record becomes current. It should also press Next on the last record, and call NavToRecord with an unknown number, then expect gfRecSwitching to be false and a following list click to take effect. A Shift click whose key is released before its turn should still ask for a new window.

@@ -248,7 +248,13 @@
                 break;
         }
     });
-    if (stop) return;
+    if (stop) {
+        // The record stays, and the move is over: with the guard left up,
+        // the next click in a list would pass for the program's own.
+        records::gfRecSwitching = false;
+        gsTask.clear();
+        return;
+    }
     // The header is the new record's at once, before its window has shown
     // it: nothing the user does meanwhile sees the record left. The records
     // list's highlight moves with it.
@@ -305,10 +311,11 @@
 // A move waits for its record's window (a saved page loads meanwhile) and
 // lets events run; a move the user asks for in that time comes after it,
 // never in the middle of it, so every move starts and ends on its own
-// record. First, Last and a click in the records list name their record,
-// so the last of them asked for is the one made; presses of Previous and
-// Next add up, so that three of Next go three records on and a Next undone
-// by a Previous moves nowhere, as the presses would one at a time.
+// record. First, Last and a click in either list (the records list, the
+// search results) name their record, so the last of them asked for is the
+// one made; presses of Previous and Next add up, so that three of Next go
+// three records on and a Next undone by a Previous moves nowhere, as the
+// presses would one at a time.
 bool gbMoving = false;
 std::function<void()> gPendingMove;
 int giPendingSteps = 0;
@@ -473,7 +480,10 @@
 }
 }  // namespace
 
-void lstSearchResults_Click() {
+namespace {
+
+// A click in the search results, once no other move or switch runs.
+void SearchClick(bool newWindow) {
     if (IsImportBusy()) return;
     Form1Form* f = F();
     if (!f) return;
@@ -484,15 +494,11 @@
     bool refused = false;
     step(2, [&] { refused = !records::SaveBeforeLeaving(); });
     if (refused) return;
-    bool newWindow = false;
-    if (f->mfShift) {
-        f->mfShift = false;
-        newWindow = true;
-    }
-    if (gbDocShift) newWindow = true;
     Skip([] {
         if (!Form1a->Timer8.Enabled()) Arm(Form1a->Timer8, 3000);
     });
+    // The click waited for any running move, so a guard still up here is
+    // not that move's.
     if (records::gfRecSwitching) {
         records::gfRecSwitching = false;
         return;
@@ -535,6 +541,21 @@
     }
     ArmTimer5();
     records::gfRecSwitching = false;
+}
+
+}  // namespace
+
+void lstSearchResults_Click() {
+    if (IsImportBusy()) return;
+    Form1Form* f = F();
+    if (!f) return;
+    // Shift counts as it was held at the click, not when its turn comes.
+    bool newWindow = gbDocShift;
+    if (f->mfShift) {
+        f->mfShift = false;
+        newWindow = true;
+    }
+    InTurn([newWindow] { SearchClick(newWindow); });
 }
 
 bool NavToRecord(const std::string& text) {
@@ -586,6 +607,7 @@
         if (vb::Trim(recNum) != "0")
             app::Box("Record #" + recNum + " was not found.\rIt may have been deleted.", app::vbOKOnly | app::vbInformation);
         FocusStatusLight();
+        records::gfRecSwitching = false;
         return false;
     }
     if (!gbNavToRecordBusy) {
